The high contrast test that checks every screen's colours is harder to read than it needs to be. Its screen setups reach the fixture through a pointer parameter, and the fixture has to make some of its members public for that alone. The rule for which colours a frame may draw is spread across the nested loops and worked out again for each drawn colour. Please simplify this so that the allowed colours are stated in one place, the setups read like ordinary test code and the fixture keeps its members protected. The same screens, schemes and checks must remain, with the same failure text.

The test that draws every screen mixes three concerns in one nested loop: preparing a screen, deciding which colours are legitimate, and checking what was drawn. Nothing here gives a wrong result. The cost falls on the reader, who has to follow indirection and bookkeeping that the test does not need, so this is a refactor whose checks must come out exactly as strict as they went in.

The first awkwardness is the setups. Each `Screen` holds a `std::function<void(ContrastTest*)>`, and the loop calls `screen.setup(this)`. The argument is always the running test itself, so the parameter carries no information. It does have a price: the body of a `TEST_F` belongs to a class derived from `ContrastTest`, and C++ refuses protected access through a pointer to the base type. That is why `ContrastTest` re-exports `add_files`, `rows`, `send_to` and `session` as public names, with a comment of its own to justify them.

Capturing `this` in the lambdas removes the cause. A lambda written inside the test's member function has that function's access rights, and the captured `this` has the derived type, so the protected members inherited from `ScreenTest` can be named directly. The setup type becomes `std::function<void()>`, the four using-declarations lose their purpose, and so does the part of the class comment that explains them. The setups then read as any other test does, for example `session.serving = 1`.

I considered keeping the pointer and changing its type, but the derived class's name is generated by the `TEST_F` macro, and spelling it out would be worse than the public names. Replacing the table with three separate tests would also avoid the pointer. It would repeat the two-scheme loop and the fixture reset three times, though, which is the opposite of what I want.

The lifetime of the capture needs a moment's thought, because every round calls `TearDown` and `SetUp`. Those calls reinitialize the fixture's state, but they do not replace the fixture object, so `this` stays valid for the whole test. The lambdas also capture no member by value: `session`, `rows` and `send_to` are looked up when a setup runs, which is after `SetUp`. The order of reset, style, setup and the two frames stays as it is.

The second awkwardness is the palette. The rule has two halves, placed apart. A pointer to `scheme->window` is taken in the outer loop, with a comment on the layout it relies on, and two loops further in each drawn colour is compared with black, with white and then with every entry behind that pointer. The comment even has to refer to "the loop below". Someone asking which colours are allowed must put the answer together from both places.

I give that rule one home in `allowed_colors`, which returns the QR code's black and white followed by the scheme's entries. It is computed once per scheme, before the screens are visited, and `one_of` then asks whether a drawn colour is in the list. `one_of` goes through `same`, so the comparison still looks at red, green and blue and ignores alpha. Both helpers are free functions, because neither needs anything from the fixture.

Take a leftover grey, `nk_rgb(100, 100, 100)`, which neither scheme contains. Under the present code `allowed` starts false, because the grey is neither black nor white, stays false through the system entries, and the expectation fails with "646464". With the list, `one_of` compares the grey with the same candidates, finds no match, and the expectation fails with the same "646464" on the same screen. Pure white passes in both forms whatever the scheme is: today through the explicit comparison with `nk_rgb(255, 255, 255)`, afterwards because white is the second element of the list.

The walk over `SystemColors` as a row of `nk_color` deserves care. It depends on the struct holding nothing but colours and on `window` coming first, which is how the struct is declared. Listing the members by name would remove that dependency, but a colour added to the struct later would then be missing from the allowed set until someone remembered this test. I keep the walk, the count taken from `sizeof` and the warning comment, now beside the code they describe. I also keep an indexed loop rather than a bulk range copy, so that the access pattern is the one the test uses already.

Black and white are accepted on every screen, not only on the serving one that shows the QR code. Accepting them only where the code is drawn would be stricter, but that would change what the test checks, and it does not belong in a simplification. The comment that admits this moves into `allowed_colors`, where it explains why those two entries open the list. The dedicated check of the code's white field, which follows the colour check, is left alone.

One smaller repetition sits in `drawn_colors`: the text case casts the same command to `nk_command_text` twice, once for each colour. A local pointer does the cast once, and the case needs braces because it now declares a variable. The foreground is still pushed before the background. The other cases each have a single cast and a single colour, so a template over the record types would add more than it saves, and I leave them alone.

No new test is called for, since the file is itself the test, and what must hold is that its coverage does not shrink. Both schemes are still visited, the three screens keep their names and their state, and every colour that `drawn_colors` returns is still checked and reported through `hex`. The only new dependency is `<algorithm>`, for `std::any_of`. The new helpers stay next to the file's other local functions, so no other test should notice them.

@@ -1,6 +1,7 @@
 // High contrast: each colour of the window's style becomes the system colour of its role, and a
 // frame of every screen then draws nothing but the system's colours, bar the QR code's black and
 // white.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,26 @@
   return out;
 }
 
-// Adds a reader of drawn colours to the screens' fixture. The names are made public because the
-// setups reach them through a ContrastTest pointer from inside a test's own derived class, where
-// protected access would be refused.
+// Every colour a frame may draw under `scheme`: the QR code's black and white, and the system's.
+std::vector<nk_color> allowed_colors(const SystemColors& scheme) {
+  // Black and white pass on every screen, not just the serving one, so what the list catches is
+  // any other colour left from the normal style, a grey for instance.
+  std::vector<nk_color> out = {nk_rgb(0, 0, 0), nk_rgb(255, 255, 255)};
+  // Walks the scheme as a row of colours starting at its first member, so SystemColors must hold
+  // nothing but nk_color and keep `window` first. The count comes from the struct's size, so a
+  // colour added there is allowed without a change here.
+  const nk_color* system = &scheme.window;
+  for (int i = 0; i < (int)(sizeof(SystemColors) / sizeof(nk_color)); i++) out.push_back(system[i]);
+  return out;
+}
+
+// Whether `c` is one of `colors`, as same() compares them.
+bool one_of(const std::vector<nk_color>& colors, nk_color c) {
+  return std::any_of(colors.begin(), colors.end(), [c](nk_color o) { return same(o, c); });
+}
+
+// Adds a reader of drawn colours to the screens' fixture.
 class ContrastTest : public ScreenTest {
- public:  // for the screens' setups
-  using ScreenTest::add_files;
-  using ScreenTest::rows;
-  using ScreenTest::send_to;
-  using ScreenTest::session;
-
  protected:
   // The colours of every command the frame just built drew.
   std::vector<nk_color> drawn_colors() {
@@ -53,10 +64,12 @@
         case NK_COMMAND_RECT: out.push_back(((const nk_command_rect*)c)->color); break;
         case NK_COMMAND_RECT_FILLED: out.push_back(((const nk_command_rect_filled*)c)->color); break;
         case NK_COMMAND_POLYLINE: out.push_back(((const nk_command_polyline*)c)->color); break;
-        case NK_COMMAND_TEXT:
-          out.push_back(((const nk_command_text*)c)->foreground);
-          out.push_back(((const nk_command_text*)c)->background);
+        case NK_COMMAND_TEXT: {
+          const nk_command_text* t = (const nk_command_text*)c;
+          out.push_back(t->foreground);
+          out.push_back(t->background);
           break;
+        }
         default: break;
       }
     }
@@ -109,28 +122,25 @@
 TEST_F(ContrastTest, EveryScreenDrawsOnlyTheSystemsColoursButTheQrCode) {
   struct Screen {
     const char* name;
-    std::function<void(ContrastTest*)> setup;
+    std::function<void()> setup;
   };
   const Screen screens[] = {
-      {"empty idle screen, the Send to box failed", [](ContrastTest* t) { t->send_to.failed = true; }},
+      {"empty idle screen, the Send to box failed", [this] { send_to.failed = true; }},
       {"idle screen with files, a line under the list, a focus",
-       [](ContrastTest* t) {
-         t->add_files({"C:\\a.txt", "C:\\b.txt"});
-         t->session.list_note = ListNote{true, 2, 3, ""};
+       [this] {
+         add_files({"C:\\a.txt", "C:\\b.txt"});
+         session.list_note = ListNote{true, 2, 3, ""};
        }},
       {"serving, receiving, with the rows of texts",
-       [](ContrastTest* t) {
-         t->session.serving = 1;
-         t->session.receiving.store(1);
-         t->rows = new MessageRows;
-         message_rows_init(t->rows);
+       [this] {
+         session.serving = 1;
+         session.receiving.store(1);
+         rows = new MessageRows;
+         message_rows_init(rows);
        }},
   };
   for (const SystemColors* scheme : {&BLACK_SCHEME, &WHITE_SCHEME}) {
-    // Walks the scheme as a row of colours starting at its first member, so SystemColors must hold
-    // nothing but nk_color and keep `window` first. The loop below takes its count from the
-    // struct's size, so a colour added there is allowed without a change here.
-    const nk_color* system = &scheme->window;
+    const std::vector<nk_color> allowed = allowed_colors(*scheme);
     for (const Screen& screen : screens) {
       SCOPED_TRACE(screen.name);
       // gtest has already called SetUp once, so each round first tears that down. A fresh fixture
@@ -139,17 +149,10 @@
       TearDown();
       SetUp();
       window_style_high_contrast(&ctx, scheme);
-      screen.setup(this);
+      screen.setup();
       frame();
       frame(tab);  // the focus ring and a highlighted control too
-      for (const nk_color c : drawn_colors()) {
-        // Black and white pass on every screen, not just the serving one, so what this catches is
-        // any other colour left from the normal style, a grey for instance.
-        bool allowed = same(c, nk_rgb(0, 0, 0)) || same(c, nk_rgb(255, 255, 255));  // the QR code's
-        for (int i = 0; i < (int)(sizeof(SystemColors) / sizeof(nk_color)); i++)
-          allowed = allowed || same(c, system[i]);
-        EXPECT_TRUE(allowed) << hex(c);
-      }
+      for (const nk_color c : drawn_colors()) EXPECT_TRUE(one_of(allowed, c)) << hex(c);
       if (session.serving) {
         // Black modules on the white field of the whole row, whatever the scheme.
         bool field = false;
